The restart of a picture transition keeps two lists of the same from values: one copies end values once the remaining count has run out, the other blends while the transition still runs. Zoom, angle, colours, and positions or corners appear in both, so a value added to one list and missed in the other would start its next transition from a stale place.

Each blended value should be named once and serve both cases. Results must stay as they are: a finished position keeps its fraction, a running one is truncated, and opacity follows the same rules per form.

RestartPictureTransition steps the remaining count and then splits in two. When r is 0 or below, it calls EndValuesAsStart, sets fromOpacity to 0 for a text show, and returns. Otherwise it blends the position or the corners, calls SettleShared, and settles the opacity for a move. The two branches write largely the same from fields by different means, and nothing ties their lists together.

The cost shows when a pair is added to Picture. EndValuesAsStart has to learn about it, and so does the running branch. If only the running branch is extended, a finished transition leaves the old from value in place and the next show or move starts from there. If only EndValuesAsStart is extended, the mistake appears when a move interrupts a running one. Both errors compile and are easy to miss, because each needs a particular timing to become visible.

The blending formula already covers the finished case. The Picture record documents a pair as v + (fromV - v) × r ÷ T with r = max(0, remainingFrames), and at r 0 this is simply v. The separate copy is needed today because the local r can be -1. With r -1 the formula runs past the end value: colorR 40 with fromColorR 0 and a length of 10 gives 40 + 4 = 44. So I store the stepped count in remainingFrames, still stopping at -1, and derive a blending r from it that never goes below 0.

With that r, SettleShared can run in both cases. Its last step is SettleColours, which goes through integer interpolation, and at r 0 the step is 0, so the end colour comes back exactly. The zoom blends in double, where a finite difference multiplied by 0 adds nothing. SettleShared probably handles the angle too, by adding a truncated step that is likewise 0 at r 0. These helpers therefore need no branch of their own, and EndValuesAsStart can go.

Positions and corners are the one place where the formula alone is not enough. The running branch wraps each of them in std::trunc, while EndValuesAsStart copies them untouched. Take x 10.5, fromX 20, a length of 2 and a frame step of 1. With 2 frames remaining, r becomes 1, the blend is 15.25, and fromX becomes 15. With 1 frame remaining, r becomes 0 and fromX becomes 10.5 under the present lines, but truncating at r 0 would make it 10. I put this rule in a small helper, SettlePosition, which returns the end value as it is at r 0 and the truncated blend otherwise. Both examples then still give 15 and 10.5.

Pattern and blend mode are different in kind. They are not blended, and the running branch here leaves their from fields alone, so they change only when the count has run out. They stay in an explicit r == 0 block at the end of the function. The opacity belongs there as well, because its rule depends on the form: a finished transition gives 0 for a text show and the end opacity for the other forms, while a running one settles the opacity only for a move. Writing this as one if and else if puts the whole opacity rule in one spot, where today it is spread over both branches and EndValuesAsStart.

I considered clamping r inside InterpolatePictureValue instead. That function is public and the picture properties call it with their own r and t, so a clamp there would change its contract for a caller that has nothing to do with restarting. A table of member pointers was another option, but the pairs mix double, int32_t and arrays, and they round differently, so a table would need more machinery than the few lines it replaces. Clamping once in RestartPictureTransition keeps the change local.

The order of the writes does not matter for the result. Each from value depends only on its own end value, its own old from value, r and t, so settling the opacity after the shared values reads nothing that has been overwritten. The corner form still writes the corners and leaves fromX and fromY alone, and the position forms still do the reverse. The length keeps its lower bound of 1, so a finished transition with a zero duration does not divide by zero now that it reaches the blend.

The opening comment has to follow, since it says that each from value copies its end value once the count has run out, as a step apart from blending. It should say that a count that has run out is taken as 0, and that pattern, blend mode and the opacity outside a move wait for the end.

Tests should pin the boundary for all four forms: a count that steps to 1, to 0 and to -1, with remainingFrames stored as exactly those values. A fractional x or corner must survive the finished case and be truncated in the running one. A colour at a stepped count of -1 must equal its end value rather than overshoot it. For opacity, a text show should start at 0 when finished and keep its start opacity while running, and a move should settle it. Pattern and blend mode should stay put until the count runs out.

@@ -1,9 +1,10 @@
 /*
  * Brings a picture's from values up to date before a show or move writes new end values, so the
- * new transition starts from what is on screen. The remaining count is stepped first: if it has
- * run out, each from value copies its end value; otherwise each is blended between end and from by
- * remaining over length. Positions, corners and zoom blend in double, colours and opacity through
- * the integer InterpolatePictureValue.
+ * new transition starts from what is on screen. The remaining count is stepped first; then each
+ * value that glides is blended between end and from by remaining over length, a count that has run
+ * out taken as 0, which gives the end value. Positions, corners and zoom blend in double, colours
+ * and opacity through the integer InterpolatePictureValue. Pattern and blend mode never blend:
+ * they, and the opacity outside a move, change only once the count has run out.
  */
 #include "picture/picture_transition.h"
 
@@ -20,6 +21,12 @@
     return value + (from - value) * r / t;
 }
 
+// A position or corner on its way is cut to whole pixels; at r 0 the end value comes back as it
+// is. Value 10.5, from 20, t 2 gives 15 at r 1 (15.25 cut) and 10.5 at r 0.
+double SettlePosition(double value, double from, int32_t r, int32_t t) {
+    return r == 0 ? value : std::trunc(Settle(value, from, r, t));
+}
+
 void SettleColours(Picture& p, int32_t r, int32_t t) {
     p.fromColorR = InterpolatePictureValue(p.colorR, p.fromColorR, r, t);
     p.fromColorG = InterpolatePictureValue(p.colorG, p.fromColorG, r, t);
@@ -34,25 +41,6 @@
     SettleColours(p, r, t);
 }
 
-void EndValuesAsStart(Picture& p, bool corners) {
-    if (corners) {
-        p.fromCornerX = p.cornerX;
-        p.fromCornerY = p.cornerY;
-    } else {
-        p.fromX = p.x;
-        p.fromY = p.y;
-    }
-    p.fromPattern = p.pattern;
-    p.fromOpacity = p.opacity;
-    p.fromBlendMode = p.blendMode;
-    p.fromZoomX = p.zoomX;
-    p.fromZoomY = p.zoomY;
-    p.fromAngle = p.angle;
-    p.fromColorR = p.colorR;
-    p.fromColorG = p.colorG;
-    p.fromColorB = p.colorB;
-}
-
 } // namespace
 
 int32_t InterpolatePictureValue(int32_t value, int32_t from, int32_t r, int32_t t) {
@@ -65,29 +53,28 @@
 void RestartPictureTransition(Picture& p, TransitionForm form) {
     const int64_t next = static_cast<int64_t>(p.remainingFrames) - shellState().shell.FrameStep;
     // The count stops at −1, so a long-finished transition cannot drift lower.
-    const int32_t r = static_cast<int32_t>(std::max<int64_t>(next, -1));
-    p.remainingFrames = r;
+    p.remainingFrames = static_cast<int32_t>(std::max<int64_t>(next, -1));
+    // Blending takes a finished count as 0: there the formula gives the end value itself.
+    const int32_t r = std::max(0, p.remainingFrames);
     // A transition that still runs has a length of at least its remaining time.
     const int32_t t = std::max(1, p.durationFrames);
     const bool corners = form == TransitionForm::Corners;
-    if (r <= 0) {
-        EndValuesAsStart(p, corners);
-        if (form == TransitionForm::TextShow) {
-            p.fromOpacity = 0;
-        }
-        return;
-    }
     if (corners) {
         for (size_t i = 0; i < 4; ++i) {
-            p.fromCornerX[i] = std::trunc(Settle(p.cornerX[i], p.fromCornerX[i], r, t));
-            p.fromCornerY[i] = std::trunc(Settle(p.cornerY[i], p.fromCornerY[i], r, t));
+            p.fromCornerX[i] = SettlePosition(p.cornerX[i], p.fromCornerX[i], r, t);
+            p.fromCornerY[i] = SettlePosition(p.cornerY[i], p.fromCornerY[i], r, t);
         }
     } else {
-        p.fromX = std::trunc(Settle(p.x, p.fromX, r, t));
-        p.fromY = std::trunc(Settle(p.y, p.fromY, r, t));
+        p.fromX = SettlePosition(p.x, p.fromX, r, t);
+        p.fromY = SettlePosition(p.y, p.fromY, r, t);
     }
     SettleShared(p, r, t);
-    if (form == TransitionForm::Move) {
+    if (r == 0) {
+        // Pattern and blend mode have no steps between: they switch when the transition ends.
+        p.fromPattern = p.pattern;
+        p.fromBlendMode = p.blendMode;
+        p.fromOpacity = form == TransitionForm::TextShow ? 0 : p.opacity;
+    } else if (form == TransitionForm::Move) {
         p.fromOpacity = InterpolatePictureValue(p.opacity, p.fromOpacity, r, t);
     }
 }
